When many local programs connect at once, the listener takes one client per notification and looks up each client's program name separately. The connection side also does avoidable work under load: every read zeroes a full receive buffer, and every partial send moves the whole unsent remainder.

Clients that are waiting together should be accepted and named together, in arrival order, with a limit per notification so the thread still reaches its other work. Receive and send should drop the extra clearing and moving. Error lines keep reporting the starter's own error code. If the starter closes or destroys the listener, clients already accepted but not yet handed over are closed.

I start with `OnAccept`, because that is where a burst costs most. Today it makes one `Accept` call, asks `GetPeerOwnerName` about that one connection, detaches the handle and calls `m_starter`. The next waiting client needs another notification and another separate name lookup. Naming a client means finding the process that holds its socket, so for a crowd of clients the lookup is probably the expensive part.

The program already has what this needs. `GetPeerOwnerNames` takes many connections and names them in one search of the processes, returning one name per connection in order. `OnAccept` cannot benefit from it while it only ever holds one connection. So the real change is to gather the waiting connections first, then name them, then hand them over.

I gather them in a `std::deque` of a small record that holds a `CAsyncSocket` and a name. A `CAsyncSocket` cannot be copied, and a deque can grow at its end without moving its elements. Keeping each connection inside a socket object until its turn also settles ownership: whatever leaves the function early, the destructor closes every connection that was not detached. A plain vector of detached handles would need its own cleanup on each exit path.

The gathering has to be bounded. Without a limit, clients that keep arriving could hold the listener's thread inside one notification. I choose 64 connections per notification. The accept notification repeats while connections wait, provided the handler called `Accept`, so the remainder is not lost. With 40 clients waiting, the present code needs 40 notifications and 40 separate lookups. The new code takes all 40 in one notification and names them with one call. With 100 waiting it takes 64 and then 36, assuming no others arrive.

A single client is the everyday case, and I keep `GetPeerOwnerName` for it. That path asks about exactly one connection, and a lone client should be named exactly as it is today. The joint lookup is used from two clients upwards.

Gathering brings a trap with the error code. The failure line prints `GetLastError()` as it stands after the starter returns false. The gathering loop normally ends with an `Accept` that fails with 10035, because nothing is waiting any more. If the starter fails without setting a socket error, the client would then read "Failure to create thread (10035)", which describes the emptied queue and not the thread. I therefore remember the error value after each successful `Accept` and restore it before each starter call. This also stops a failed send to one refused client from showing up in the line for the next one.

An `Accept` can also fail for other reasons partway through, for example at the descriptor limit. The loop stops at the first failure whatever the reason, and the connections already taken are still named and handed over. If the very first `Accept` fails, nothing was taken and the function returns, as it does now.

The starter is outside code, and today nothing in `OnAccept` touches the listener after calling it. With several clients per notification that is no longer true, because the loop goes back to `m_starter`. A handler may delete its own object inside a notification, so I use the base class's `CAliveGuard` and compare `HandleSerial()` with its value from before the loop. If the listener is gone, or its handle was closed or replaced, the loop stops and the clients still in the deque are closed. Clients left in the kernel's queue of a closing listener would be dropped too, so I think this is the right outcome. It is still a visible difference, because these clients had already been accepted.

The refusal itself stays as it is: the same text, then `ShutDown(SD_BOTH)` and `Close()`. I move it into a helper so that the loop stays readable. The peer's `sockaddr_in` is filled today and then never read, so I call `Accept` without an address, and the `<netinet/in.h>` include that served it goes too.

On the receive side, `std::vector<char> buffer(kReceiveChunk + 1)` allocates and zeroes 65536 bytes on each notification, even when a ten-byte request has arrived. Only `count` bytes are ever appended, so the clearing buys nothing, and neither does the extra byte. An uninitialised `char` array of `kReceiveChunk` does the same job. I considered a thread-local buffer, but the program runs a thread per client, and each such thread would then keep 64 KB for good. I also keep one read per notification, so the backlog notice and the `kMaxInput` check act at the same points as before.

On the send side, the loop erases the sent bytes from the front of `m_output` after each successful `Send`, and each erase moves everything that is left. Take 1,000,000 bytes of output, with the socket taking 400,000, then 400,000, and then blocking. The present code moves 600,000 bytes after the first send and 200,000 after the second, 800,000 in total. With an offset into the string and one erase at the end, only the final 200,000 bytes move. If a third send takes the last 200,000 bytes, nothing moves at all.

Two exits from that loop need care. When a send would block, the loop breaks and the erase after it removes what was sent, so `UpdateQueue` still sees exactly the unsent size. When a send fails for good after the peer ended its input, the function calls `Finish()` and returns from inside the loop. There the erase must come before `Finish()`, because the close callback could look at `Output()` and should find only the unsent rest, as it does today. `BytesSent` is still counted per send. The offset is local to one call, so each later `OnSend` still pays for one erase. Removing that as well would need a new member in the class, which I do not think is worth it here.

The tests should pin the burst first. Let several clients connect before the listener's loop runs, then check that the starter is called once per client, in order, with the right names, and that more than 64 clients are all served over several notifications. A starter that returns false after setting a known error should produce that number in every client's line, and one that sets no error should not produce 10035. A starter that closes the listener on its first call should leave the other accepted clients with a closed connection and no further starter call.

For the data paths, a large output to a slow reader should arrive complete and in order, and `Output()` should hold only the unsent tail while the socket is blocked. Input containing zero bytes should still arrive whole. The existing callers of `ConnectLocal`, `ListenLocal` and `SendLine` need no change, since none of those functions changes its signature or its result.

@@ -3,12 +3,58 @@
 #include "common/PortOwner.h"
 
 #include <fmt/format.h>
-#include <netinet/in.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Connections taken per accept notice at most; the rest wait for the next
+// notice, so the listener's thread gets to its other work in between.
+constexpr size_t kAcceptBatch = 64;
+
+// A connection taken from the listener. It is closed with this record
+// unless its handle was detached before.
+struct sAcceptedClient {
+    CAsyncSocket socket;
+    std::string name;
+};
+
+// Names the clients after their programs, a crowd in one search of the
+// processes rather than one per client.
+void NameClients(std::deque<sAcceptedClient>& clients)
+{
+    if (clients.size() == 1) {
+        clients.front().name = GetPeerOwnerName(clients.front().socket.GetSocketHandle());
+        return;
+    }
+    std::vector<int> handles;
+    handles.reserve(clients.size());
+    for (const sAcceptedClient& client : clients) {
+        handles.push_back(client.socket.GetSocketHandle());
+    }
+    std::vector<std::string> names = GetPeerOwnerNames(handles);
+    for (size_t i = 0; i < clients.size() && i < names.size(); ++i) {
+        clients[i].name = std::move(names[i]);
+    }
+}
+
+// Tells a client that no thread could be made for it and closes it.
+void RefuseClient(CAsyncSocket& connection, int code)
+{
+    const std::string line = fmt::format("E,Failure to create thread ({}).,\r\n", code);
+    connection.Send(line.data(), static_cast<int>(line.size()));
+    connection.ShutDown(SD_BOTH);
+    connection.Close();
+}
+
+} // namespace
 
 CClientAsyncSocket::CClientAsyncSocket(std::string lineTerminator) : m_terminator(std::move(lineTerminator)) {}
 
@@ -65,34 +111,52 @@
 
 void CClientAsyncSocket::OnAccept(int error)
 {
-    CAsyncSocket accepted;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (error != 0 || !Accept(accepted, reinterpret_cast<sockaddr*>(&peer), &length)) {
-        return;
-    }
-    const std::string name = GetPeerOwnerName(accepted.GetSocketHandle());
-    const SOCKET handle = accepted.Detach();
-    if (m_starter && m_starter(handle, name)) {
-        return;
-    }
-    const int code = GetLastError();
-    accepted.Attach(handle, 0);
-    const std::string line = fmt::format("E,Failure to create thread ({}).,\r\n", code);
-    accepted.Send(line.data(), static_cast<int>(line.size()));
-    accepted.ShutDown(SD_BOTH);
-    accepted.Close();
+    if (error != 0) {
+        return;
+    }
+    std::deque<sAcceptedClient> clients;
+    int lastError = 0;
+    while (clients.size() < kAcceptBatch) {
+        clients.emplace_back();
+        if (!Accept(clients.back().socket)) {
+            clients.pop_back();
+            break;
+        }
+        lastError = GetLastError();
+    }
+    if (clients.empty()) {
+        return;
+    }
+    NameClients(clients);
+
+    const CAliveGuard guard(this);
+    const uint64_t serial = HandleSerial();
+    for (sAcceptedClient& client : clients) {
+        const SOCKET handle = client.socket.Detach();
+        // The Accept that found no more clients, or a refusal before this
+        // one, must not show as the starter's error.
+        SetLastError(lastError);
+        if (!m_starter || !m_starter(handle, client.name)) {
+            const int code = GetLastError();
+            client.socket.Attach(handle, 0);
+            RefuseClient(client.socket, code);
+        }
+        if (!guard.Alive() || HandleSerial() != serial) {
+            return; // the starter ended the listener: the clients left are closed
+        }
+    }
 }
 
 void CClientAsyncSocket::OnReceive(int)
 {
-    std::vector<char> buffer(kReceiveChunk + 1);
-    const int count = Receive(buffer.data(), kReceiveChunk);
+    // Not zeroed: most reads fill only a small part of it.
+    const std::unique_ptr<char[]> buffer(new char[kReceiveChunk]);
+    const int count = Receive(buffer.get(), kReceiveChunk);
     if (count > 0) {
         m_stats.BytesReceived.Add(count);
         // Every byte is kept, a zero byte too: cutting the read at one would
         // lose the requests that follow it in the same read.
-        m_input.append(buffer.data(), static_cast<size_t>(count));
+        m_input.append(buffer.get(), static_cast<size_t>(count));
         if (m_input.size() > kMaxInput) {
             Close();
             return;
@@ -117,19 +181,25 @@
     }
     // Only a send that would block brings another OnSend: after a partial
     // send the rest is offered again at once.
-    while (!m_output.empty()) {
-        const int sent = Send(m_output.data(), static_cast<int>(std::min<size_t>(m_output.size(), INT32_MAX)));
+    // What was sent leaves the buffer in one go afterwards, so the rest is
+    // moved once and not after every partial send.
+    size_t done = 0;
+    while (done < m_output.size()) {
+        const size_t rest = m_output.size() - done;
+        const int sent = Send(m_output.data() + done, static_cast<int>(std::min<size_t>(rest, INT32_MAX)));
         if (sent <= 0) {
             if (m_inputEnded && sent == SOCKET_ERROR && GetLastError() != WSAEWOULDBLOCK) {
                 // No close notice comes any more: the peer is gone.
+                m_output.erase(0, done);
                 Finish();
                 return;
             }
             break;
         }
         m_stats.BytesSent.Add(sent);
-        m_output.erase(0, static_cast<size_t>(sent));
-    }
+        done += static_cast<size_t>(sent);
+    }
+    m_output.erase(0, done);
     m_stats.UpdateQueue(static_cast<int64_t>(m_output.size()));
 }
 
